The Today screen works out its recent sessions at every render, and each time it copies every finished session in the store and sorts the whole copy to keep just three. The cost grows with the user's history although the result does not. The rule for what counts as finished is also written out twice, once for the list and once for the history check, with a comment asking maintainers to keep both in step. Please make the recent selection hold only the few entries it needs, and state the finished rule once. Results and their order must stay the same.

I start with recentSessions. It calls finishedSessions, which builds a new list with every finished session in it, then runs std::stable_sort over that list by start, latest first, and finally resizes it to recentCount, which is 3. For a store with 2000 finished sessions this means 2000 shared pointers copied, with their reference counts raised and lowered, and a sort of 2000 entries, so that 1997 of them can be thrown away. The Today lists are recomputed at every render, so this work is repeated often and grows for as long as the user keeps studying.

The second weakness is the filter itself. finishedSessions tests four things: the pointer is set, the session is not active, its start is not later than now plus finishedStartSlack, and its start is not NaN. hasStudyHistory repeats the same expression inside a std::any_of lambda. The comment above it admits the danger: a change to one filter has to be made in the other, or the screen could report history that it does not list. A rule that needs such a warning is better stated once.

The two problems belong together. Once recentSessions stops going through finishedSessions, it needs the filter directly. Without a shared predicate, that would create a third copy of the expression. So I put the rule into a small function object, FinishedFilter, in the anonymous namespace. It is constructed from now, works out the latest accepted start once, and is then asked about one list entry at a time. finishedSessions passes it to std::copy_if, hasStudyHistory passes it to std::any_of, and recentSessions calls it in its own loop.

I considered having hasStudyHistory return whether finishedSessions is non-empty. That would also leave one filter, but it would build a complete list to answer a yes-or-no question, and the present version deliberately stops at the first match. With the shared predicate it still does. The early return for hasActiveSession stays in front, so an active session answers the question without looking at the list at all.

For the selection, std::partial_sort on the finished list is the obvious shortcut, but it does not fit. It is not stable, and the present comment promises that sessions with equal starts keep their input order. It would also still need the full copy. An index as a tie-breaker would repair the order but not the copy. A bounded insertion solves both: walk the input once and keep a short list that is always ordered latest first.

The loop works like this. Each session that passes the filter is compared with the last kept entry when three are already held. If that entry does not start earlier than the new session, the new one cannot enter and is skipped. Otherwise std::upper_bound finds its place, the pointer is inserted there, and if the list now has four entries the last one is popped. The reserve of recentCount + 1 leaves room for that short-lived fourth entry, so the vector allocates only once.

The stability of equal starts rests on two details. std::upper_bound returns the first kept entry that starts earlier than the new session, so the new session lands behind all kept entries with the same start. When the list is full and the last kept entry has the same start as the new session, isEarlierNaNLast gives false and the new session is skipped. The stable sort would place it fourth or later in that case, and the resize would remove it, so both versions agree.

Take five completed sessions in input order with starts at 100, 400, 200, 300 and 400 seconds, and now at 1000. The present code copies all five, sorts them to 400, 400, 300, 200, 100 with the earlier of the two 400s first, and cuts the list to 400, 400, 300. Under the new code the first three give 400, 200, 100. The session at 300 pushes out 100 and leaves 400, 300, 200, and the second 400 goes behind the first and pushes out 200. The result is again 400, 400, 300 with the same objects in the same places.

The limit on the start has to stay exactly as it is. With now at 1000 and a slack of 300, a session that starts at 1300 is accepted and one that starts at 1300.5 is refused, before and after. I keep the negated form of the comparison instead of turning it into start <= m_latest. The two differ when now itself is NaN: today every ordinary start passes then, and with <= none would. That is an odd input, but a restructuring should not change it silently.

A NaN start is still refused by the separate isnan check, and its explanation moves along with it into the filter. This also keeps NaN out of the ordered list in recentSessions, although isEarlierNaNLast would cope with one. Null entries are refused by the first test in the call operator, so the loop may dereference session after the filter has accepted it, and every kept pointer is safe to dereference too.

The local isActive helper, which lists running and paused by hand, can go. StudyRecordEnums.h already has an isActive for a StudySessionStatus that names the same two states, and with the local overload gone the name finds that function. One hazard is new: the loop reads recent.back() once the list has recentCount entries, which would be invalid for a count of zero. The constant is 3, so this cannot happen today, and a static_assert says so for whoever changes it.

A few things have to follow. The opening comment says that recentSessions starts from finishedSessions, which stops being true, so it has to describe the shared filter instead. The warning above hasStudyHistory about two filters goes away for the same reason. std::back_inserter needs <iterator>, and I include <cmath> as well, because std::isnan is used here and should not depend on another header bringing it in. todaySessions keeps asking ReceiptBuilder, because its rule also depends on the calendar day.

No signature changes, so callers need nothing. The existing tests already compare recentSessions with an exact ordered list and check hasStudyHistory in both directions, and those expectations still follow from the new code. Useful additions would be more than three finished sessions given in ascending order, so that each newcomer displaces an entry, and four sessions with one identical start, where the first three of the input must come back in input order. A case with fewer than three finished sessions among null and running entries should give a list that is shorter than three and holds no null pointer.

@@ -1,7 +1,8 @@
 /*
  * Filters and orders the stored sessions for the Today screen and decides whether their timing
- * allows a receipt. The functions keep no state and build on each other: recentSessions starts
- * from finishedSessions, while the list from todaySessions is what todayMetrics and the daily
+ * allows a receipt. The functions keep no state. FinishedFilter decides for finishedSessions,
+ * hasStudyHistory and recentSessions alike, while todaySessions asks ReceiptBuilder, whose rule
+ * includes the calendar day; the list from todaySessions is what todayMetrics and the daily
  * receipt checks expect. Input lists may hold null pointers, which the filters drop; the functions
  * that take today's list dereference its entries unchecked.
  */
@@ -16,45 +17,56 @@
 
 #include <QLocale>
 #include <algorithm>
+#include <cmath>
+#include <iterator>
 
 namespace TodaySessions {
 
 namespace {
 
-bool isActive(const StudySession& session)
+// Decides which list entries count as finished: present, neither running nor paused, and started
+// no later than finishedStartSlack seconds after now. The history the screen reports and the
+// sessions it lists both rest on this one rule, so they cannot drift apart.
+class FinishedFilter
 {
-    const auto status = session.status();
-    return status == StudySessionStatus::running || status == StudySessionStatus::paused;
-}
+public:
+    explicit FinishedFilter(Date now)
+        : m_latest(now.addingSeconds(finishedStartSlack))
+    { }
+
+    // Takes the list entry itself, because input lists may hold null pointers. An accepted entry
+    // is safe to dereference.
+    bool operator()(const std::shared_ptr<StudySession>& session) const
+    {
+        return session && !isActive(session->status()) && acceptsStart(session->startDate());
+    }
+
+private:
+    // Comparisons with NaN are false, so a NaN start would pass the "not later than latest" test;
+    // the isnan check is what keeps it out.
+    bool acceptsStart(Date start) const
+    {
+        return !(start > m_latest) && !std::isnan(start.secondsSinceReferenceDate());
+    }
+
+    Date m_latest;
+};
 
 } // namespace
 
 TodaySessionList finishedSessions(const TodaySessionList& sessions, Date now)
 {
     TodaySessionList result;
-    const Date latest = now.addingSeconds(finishedStartSlack);
-    // Comparisons with NaN are false, so a NaN start would pass the "not later than latest" test;
-    // the isnan check is what keeps it out.
-    for (const auto& session : sessions) {
-        if (session && !isActive(*session) && !(session->startDate() > latest)
-            && !std::isnan(session->startDate().secondsSinceReferenceDate()))
-            result.push_back(session);
-    }
+    std::copy_if(sessions.begin(), sessions.end(), std::back_inserter(result), FinishedFilter(now));
     return result;
 }
 
-// Applies the same conditions as finishedSessions but stops at the first match and builds no list.
-// A change to one filter has to be made in the other, or the screen could report history it does
-// not list.
+// Asks the same filter as finishedSessions but stops at the first match and builds no list.
 bool hasStudyHistory(const TodaySessionList& sessions, bool hasActiveSession, Date now)
 {
     if (hasActiveSession)
         return true;
-    const Date latest = now.addingSeconds(finishedStartSlack);
-    return std::any_of(sessions.begin(), sessions.end(), [&](const auto& session) {
-        return session && !isActive(*session) && !(session->startDate() > latest)
-            && !std::isnan(session->startDate().secondsSinceReferenceDate());
-    });
+    return std::any_of(sessions.begin(), sessions.end(), FinishedFilter(now));
 }
 
 TodaySessionList todaySessions(const TodaySessionList& sessions, Date now, const StudyCalendar& calendar)
@@ -85,15 +97,29 @@
 
 TodaySessionList recentSessions(const TodaySessionList& sessions, Date now)
 {
-    TodaySessionList finished = finishedSessions(sessions, now);
-    // The arguments are swapped to put the latest start first; equal starts keep their input
-    // order.
-    std::stable_sort(finished.begin(), finished.end(),
-        [](const auto& a, const auto& b) { return isEarlierNaNLast(b->startDate(), a->startDate()); });
-    // Only ever shortens: resizing a list of two to three would append a null pointer.
-    if (finished.size() > recentCount)
-        finished.resize(recentCount);
-    return finished;
+    // The loop reads the last kept entry of a full list, so a full list must not be empty.
+    static_assert(recentCount > 0);
+    const FinishedFilter isFinished(now);
+    // Always ordered, latest start first. It holds one entry too many only between an insertion
+    // and the removal that follows, so the whole history is never copied or sorted.
+    TodaySessionList recent;
+    recent.reserve(recentCount + 1);
+    for (const auto& session : sessions) {
+        if (!isFinished(session))
+            continue;
+        const Date start = session->startDate();
+        // An equal start does not displace a kept session, which came earlier in the input.
+        if (recent.size() == recentCount && !isEarlierNaNLast(recent.back()->startDate(), start))
+            continue;
+        // The first kept session that started earlier; equal starts therefore keep their input
+        // order.
+        const auto place = std::upper_bound(recent.begin(), recent.end(), start,
+            [](Date value, const auto& kept) { return isEarlierNaNLast(kept->startDate(), value); });
+        recent.insert(place, session);
+        if (recent.size() > recentCount)
+            recent.pop_back();
+    }
+    return recent;
 }
 
 bool canCreateReceipt(const StudySession& session)
